The launcher tests repeat their setup by hand. The bed test that covers a block hidden at the build carries its own copy of the steps that build a block on top of the column and bring it into view. The two steps that take a freshly started level's column over are written twice, and so is the count of a bed's playing sounds. If one copy changes and the other does not, the tests stop exercising the same setup. Each of these should be stated once, with every existing check, its expected values and the order of steps unchanged.

The fixture already has `addBlock`, which puts a block of a template on top of the column, ends the physics frame so the joints take their anchors, holds the ball one unit above the block's origin and runs one frame. Most of what a launcher test needs is in there, but it is welded into a single function. A test that needs something to happen between the build and the showing cannot use it.

The bed test that loops over `hiddenAtBuild` is exactly such a test. It calls `AddBlock`, deactivates the block in the hidden case, calls `endFrame` on the `PhysicsWorld`, then inspects the spring joints and records the bed's local rest position. Only after that does it hold the ball at the block's position plus `Vec3(0, 1, 0)` and run a frame. So it repeats both halves of `addBlock` with its own checks in the middle.

That copy matters because the setup carries knowledge that is easy to lose. The `endFrame` call looks odd in a test. `addBlock` explains it with a comment about the column building in a frame's sequences, while the bed test has the bare call. The physics module picks up joint configuration at the end of every frame, so a joint placed during a frame takes its anchor from where it was placed. Anyone tidying the bed test could drop the call without seeing what it protects.

The natural cut is therefore where the bed test already cuts: `buildBlock` covers everything up to and including `endFrame`, and `showBlock` covers holding the ball and running the frame. `addBlock` becomes those two in sequence and keeps its name, its parameter and its result, so the tests that call it do not need to change.

The hidden case needs one more thing. The deactivation has to sit between `AddBlock` and `endFrame`, because the case is about a block hidden in the very frame it was built in. Deactivating after `buildBlock` returns would test a different situation, in which the joints have already been through the end of a frame while active. So `buildBlock` takes a `hidden` argument, false by default, and applies it before `endFrame`.

I considered giving `addBlock` itself that argument and leaving it in one piece. That does not work here, because the checks on `connectedBody` and the recorded `rest` position come before the frame that shows the block. Moving them after it would record `rest` once the simulation may already have moved the bed, which weakens the later comparison against it. Two helpers keep the order as it is.

To check this on values, take a block whose origin is at height 10 with `hiddenAtBuild` true. Today the test adds the block, calls `setActive(false)`, ends the physics frame, checks the joints, then makes the ball kinematic at height 11 and runs one frame. With the helpers, `buildBlock("ElasticBed", true)` does the first three steps in that order, the joint checks follow, and `showBlock(block)` puts the kinematic ball at height 11 and runs one frame. The assertion that the block is active in the scene then meets the same state.

With `hiddenAtBuild` false the deactivation is skipped in both forms. For `addBlock` there is one small shift: the reference to the last block is now taken before `endFrame` instead of after it. Ending the physics frame should not touch the column's list of blocks, and the bed test already takes the reference at that earlier point, so both ways name the same block.

The second repetition is about the level rather than the block. `SetUp` stops the column's sequences, so the release does not happen behind the test's back, and moves the end tube to height 1000, out of the way of added blocks. The test that leaves a level with the ball in a cannon starts level 3 partway through, checks the release speed, and then writes the same two statements again, without the comments that say why.

I put those two statements into `takeOverColumn` and call it in both places. In `SetUp` it still runs right after `startLevel(2)`. In the other test it has to stay after `waitForRelease` and the check of the ball's velocity near 7, because stopping the sequences any earlier would probably cancel the release that the test waits for. That also rules out folding the step into a wrapper around `startLevel`.

I would not move `takeOverColumn` up into `GameFixture`. That fixture serves tests of the real scene in general, and pushing the end tube away only makes sense for tests that stack extra blocks on the column. It belongs beside `buildBlock`, which is the reason the space has to be free.

The third repetition is the count of playing sounds. Two bed tests declare `playing`, loop over `bed.sounds` and compare the sum. A small `soundsPlaying` that returns the count removes the loop from both. For a ball leaving at -2 the count is expected to be 0, and for one leaving at 3 it is expected to be 1; the dropped ball expects exactly 1. I return a number rather than a yes or no so that two sounds at once still fail the check.

The helpers hold no checks of their own. An `ASSERT` inside a void helper only leaves that helper and lets the test run on, so the assertions are better kept in the test bodies. There they also report the line of the test that failed and stay under its `SCOPED_TRACE`. The only visible difference is in the text of a failed sound check, which names `soundsPlaying(bed)` instead of `playing`.

No new test is needed, since the existing ones pin down the setup. The bed test covers `buildBlock` both hidden and shown, its assertion on `activeInScene` fails if `showBlock` stops bringing a block into view, and the comparison with `rest` fails if the anchors are taken wrongly and the bed drifts. What I need to watch while making the change is the order of the steps, because that is the part the compiler cannot check for me.

@@ -13,6 +13,10 @@
     void SetUp() override {
         GameFixture::SetUp();
         startLevel(2);
+        takeOverColumn();
+    }
+    // Hands the column of a level that has been started over to the test.
+    void takeOverColumn() {
         // Hold the release: these tests place the ball themselves.
         gs.column->stopAllSequences();
         // Out of the way of the blocks added on top of the column.
@@ -26,17 +30,33 @@
         ADD_FAILURE() << "no template " << name;
         return *gs.column->blockPrefabs.front();
     }
-    // A block of the template on top of the column, built as the column builds its blocks, with
-    // the ball held in its height span so that the column shows it.
-    Block& addBlock(const std::string& name) {
+    // A block of the template on top of the column, built as the column builds its blocks. With
+    // `hidden` it is switched off in the frame it is built in, as the column does out of view.
+    Block& buildBlock(const std::string& name, bool hidden = false) {
         gs.column->AddBlock(prefab(name));
+        Block& b = *gs.column->blocks.back();
+        if (hidden) b.gameObject().setActive(false);
         // The column builds in a frame's sequences; that frame's end takes the joints' anchors.
         engine->subsystem<PhysicsWorld>()->endFrame();
-        Block& b = *gs.column->blocks.back();
+        return b;
+    }
+    // Holds the ball in the block's height span, so that the column shows the block.
+    void showBlock(const Block& b) {
         ball().body->setKinematic(true);
         ball().gameObject().setPosition(b.gameObject().position() + Vec3(0, 1, 0));
         frames(1);
+    }
+    // A block built on top of the column and shown, with the ball held in its height span.
+    Block& addBlock(const std::string& name) {
+        Block& b = buildBlock(name);
+        showBlock(b);
         return b;
+    }
+    // How many of the bed's sounds are playing now.
+    int soundsPlaying(ElasticBed& bed) {
+        int playing = 0;
+        for (auto& s : bed.sounds) playing += s->isPlaying();
+        return playing;
     }
     // Turns the column until `g` stands in front of the ball's rail.
     void bringToFront(const GameObject& g) {
@@ -156,8 +176,7 @@
             startLevel(3);
             waitForRelease();
             EXPECT_NEAR(ball().body->velocity().y, 7, 0.5f);
-            gs.column->stopAllSequences();
-            gs.endTube->gameObject().setPosition(Vec3(0, 1000, 0));
+            takeOverColumn();
         }
     }
 }
@@ -195,9 +214,7 @@
         ball().w = Vec3(0);
         ball().body->setVelocity(Vec3(0, vy, 0));
         bed.onCollisionExit(withBall);
-        int playing = 0;
-        for (auto& s : bed.sounds) playing += s->isPlaying();
-        EXPECT_EQ(playing, vy > 0 ? 1 : 0);
+        EXPECT_EQ(soundsPlaying(bed), vy > 0 ? 1 : 0);
         EXPECT_EQ(ball().w != Vec3(0), vy > 0);
     }
 }
@@ -206,21 +223,15 @@
     // A block the column hides in the frame it was built in first runs when it comes into view.
     for (bool hiddenAtBuild : {false, true}) {
         SCOPED_TRACE(hiddenAtBuild ? "hidden at the build" : "shown at the build");
-        gs.column->AddBlock(prefab("ElasticBed"));
-        Block& block = *gs.column->blocks.back();
-        if (hiddenAtBuild) block.gameObject().setActive(false);
-        engine->subsystem<PhysicsWorld>()->endFrame();
+        Block& block = buildBlock("ElasticBed", hiddenAtBuild);
         ElasticBed& bed = *block.gameObject().getComponentInChildren<ElasticBed>(true);
         const auto joints = block.gameObject().getComponentsInChildren<SpringJoint>(true);
         ASSERT_FALSE(joints.empty());
         for (SpringJoint* j : joints) EXPECT_EQ(j->connectedBody.get(), gs.nut->body.get());
         GameObject& bedObj = bed.body->gameObject();
         const Vec3 rest = bedObj.localPosition();
-        // Shown (the ball within its span), turned with the column: the bed keeps its place on
-        // the block and its level.
-        ball().body->setKinematic(true);
-        ball().gameObject().setPosition(block.gameObject().position() + Vec3(0, 1, 0));
-        frames(1);
+        // Shown, then turned with the column: the bed keeps its place on the block and its level.
+        showBlock(block);
         ASSERT_TRUE(block.gameObject().activeInScene());
         bringToFront(bedObj);
         frames(60);
@@ -239,9 +250,7 @@
         }, 180));
         EXPECT_LT(lowestBed, top - 0.05f);
         EXPECT_NEAR(fastest, bed.speed, 0.3f);
-        int playing = 0;
-        for (auto& s : bed.sounds) playing += s->isPlaying();
-        EXPECT_EQ(playing, 1);
+        EXPECT_EQ(soundsPlaying(bed), 1);
     }
 }
 
